Some malformed authorities are read as if they were valid. `host_of` turns the Host value `fe80::1` into the host `fe80:` with 1 taken as the port, returns `printer` for `[printer]`, and returns an empty string for `[]`. Its contract promises no host for a header that cannot be read as one, and callers rely on that. Bracketed text that is not an IPv6 address, and unbracketed text with more than one colon, should count as unreadable, also when `cross_site` compares Origin or Referer with Host. Names, ports, and bracketed IPv6 addresses, including IPv4 tails and zones, must keep working.

`parse_authority` documents four forms, `host`, `host:port`, `[v6]` and `[v6]:port`, and promises none for anything else. The code is looser than that comment in two ways. In the bracket branch it looks for the closing `]` and takes everything up to it as the host, without asking whether the text inside is an address. In the other branch it splits at the last colon, so any earlier colons stay in the host.

The second looseness shows with an IPv6 address sent without brackets. For `fe80::1`, `rfind` finds the second of the two colons, so the host becomes `fe80:` and the port becomes 1. The host check only refuses an empty host, a space, a comma, `@`, `/` and a backslash, so this passes. `2001:db8::` behaves much the same: the host is `2001:db8:`, and the empty port falls back to `default_port`. In both cases the caller gets a host that the client never meant, where the header comment of `host_of` promises none.

For the unbracketed branch, the smallest cure is to split at the first colon instead. A name or an IPv4 address holds no colon, so with zero or one colon in the text the result is the same as today. With two or more, the remainder still holds a colon, and the existing digit check refuses it. `fe80::1` then gives the host `fe80` and the port text `:1`, which is not a number, so the result is none. `printer:8080` still gives `printer` and 8080, and `printer:` still takes the default port. I prefer this to adding a colon to the list of refused characters, because that list is also applied to bracketed hosts, where colons belong.

The bracket branch needs a real check of the address. `[printer]` is accepted today as a bracketed host, and `host_of`, which drops brackets, hands back `printer` as though it were a name. `[]` yields an empty string inside an engaged optional, which is neither a host nor the documented none. Only testing for an empty inside would cure the second case and leave the first. Only testing for hex digits and colons would still accept `[cafe]` or `[1:2]`. I therefore count the 16-bit groups: exactly eight without `::`, or fewer than eight with a single `::`, each group being one to four hex digits.

Two valid spellings must survive this check. The first is a dotted IPv4 tail, as in `[::ffff:10.0.0.1]:8080`: the leading `::` is the gap, `ffff` is one group and the tail counts as two, so three groups are below eight and the address is accepted. The second is a zone such as `%25eth0`. The check stops at the first `%`, so `[fe80::1%25eth0]` is judged by `fe80::1` alone, and the host keeps its zone text as it does now. `[::]` also remains valid, with no groups and one gap.

I write the address check with `string_view` operations plus `text::split` and `text::parse_int`, rather than a platform address function, because this code otherwise relies only on the standard library and the shared text helpers. The IPv4 tail needs a decimal check like the one for the port, so both can share one constant of digits. The form of the result does not change: no address is normalised beyond lower-casing, and two spellings of the same IPv6 address that differ in more than letter case still compare as different hosts.

The stricter reading also reaches `cross_site`, which treats an authority it cannot read as another site. A POST whose Origin and Host both say `[printer]` compares equal today and will be answered 403 with `cross_site`. That follows the documented rule, but it is a visible difference. The callers of `host_of` already receive an optional and probably handle none, since an empty Host gives none today; that is worth confirming in `own_names.cpp` and `app.cpp`.

Tests should pin down none for `fe80::1`, `2001:db8::`, `[]`, `[printer]`, `[1:2]`, `[1::2::3]` and `[::1:]`. They should also confirm that `[::1]:8080`, `[::]`, a full eight-group address, the IPv4 tail and the zone form still give their hosts. For `cross_site`, one case with the same malformed text in Origin and Host should be true, and a matching pair of `[::1]:8080` should stay false.

@@ -23,8 +23,50 @@
   bool operator==(const Authority&) const = default;
 };
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// Four decimal numbers of at most 255 with dots between them.
+bool is_ipv4(std::string_view address) {
+  int numbers = 0;
+  for (const std::string& part : text::split(address, '.')) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of(DIGITS) != std::string::npos) return false;
+    if (text::parse_int(part).value_or(256) > 255) return false;
+    ++numbers;
+  }
+  return numbers == 4;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the missing ones; an IPv4
+// address at the end counts as two groups.
+bool is_ipv6(std::string_view address) {
+  int groups = 0;
+  bool gap = address.starts_with("::");
+  if (gap) address.remove_prefix(2);
+  while (!address.empty()) {
+    const std::size_t colon = address.find(':');
+    const std::string_view group = address.substr(0, colon);
+    if (colon == std::string_view::npos && is_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    address.remove_prefix(colon + 1);
+    if (address.empty()) return false;
+    if (address[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      address.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port" under scheme, with default_port for a missing or
-// empty port; none for anything else.
+// empty port; none for anything else. A zone ("%25eth0") may follow the v6 address.
 std::optional<Authority> parse_authority(std::string_view scheme, std::string_view text,
                                          int default_port) {
   std::string_view host = text;
@@ -32,20 +74,22 @@
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    if (!is_ipv6(text.substr(1, text.find_first_of("%]") - 1))) return std::nullopt;
     host = text.substr(0, close + 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return std::nullopt;
       port = rest.substr(1);
     }
-  } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+  } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // A second colon (a v6 address without brackets) stays in the port, which is then refused.
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
   if (host.empty() || host.find_first_of(" ,@/\\") != std::string_view::npos) return std::nullopt;
   Authority out{std::string(scheme), text::lower(host), default_port};
   if (!port.empty()) {
-    if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (port.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
     const std::optional<std::int64_t> number = text::parse_int(port);
     if (!number || *number < 1 || *number > 65535) return std::nullopt;
     out.port = static_cast<int>(*number);
